The placement checks in the window button tests repeat themselves. The same three expected strings for the geometry `{40, 30, 25}` are spelled out at five assertions. Each placement assertion must also append the actual placement by hand, so a new check that forgets to do so would fail without saying where the buttons ended up.

Please tidy this so that the shared expectation is written once, with its explanation, and a failed placement check reports both the actual and the expected placement by itself. Everything checked today must still be checked, with the same values and the same waiting.

`placed_at` takes three expected strings, polls through `wait_until` and returns a plain `bool`. A `bool` tells gtest nothing about the cause of a failure, so `all_placed` exists only to build the message, and every assertion has to append `<< all_placed(window)`. The two functions do the same reading twice: both call `placed` for Close, Minimize and Maximize in that order, one to compare the results and the other to join them with " / ".

The second repetition is in the expected values. The strings "33,23 14x14", "58,23 14x14" and "83,23 14x14" appear after the first placement, after the resize, after maximising, after entering full screen and after the refused geometries. They are one fact, namely where `{40, 30, 25}` puts the buttons, but only the first assertion has the comment that derives them. If the button size ever changed, five lines would need the same correction.

I want `placed_at` to return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print on failure. The file already uses gtest, so this needs no new include. The alternative is a macro that wraps the assertion and its message, but it would hide whether a check is fatal. The first placement check is an `ASSERT_TRUE` and the others are `EXPECT_TRUE`, and that difference should stay readable at each assertion.

Since `all_placed` already writes the whole row as one text, the comparison can use it, and `placed_at` then needs a single expected string in the same form. The joined text matches exactly when the three parts match, because each part is only a position and a size, or "<no button>", and so should never contain the separator. The row for `{40, 30, 25}` becomes a constant, `kAskedPlacement`, and the worked example moves next to it, because that is where the numbers 33, 58 and 83 will stand. I leave the geometry literals in the tests, so each test still shows what it asks for.

Take a minimise button that settles at 59 instead of 58. Today the second comparison stays false, the wait gives up, and the appended text reads "33,23 14x14 / 59,23 14x14 / 83,23 14x14". The expected values are known only because gtest echoes the literals in the asserted expression. With the constant, that echo would show just the name `kAskedPlacement`, so the message has to carry the expectation too. It will read "the buttons are at 33,23 14x14 / 59,23 14x14 / 83,23 14x14, not at 33,23 14x14 / 58,23 14x14 / 83,23 14x14".

The message should also describe the state that was actually compared. At present `all_placed` reads the buttons again after the wait has ended, so a layout pass arriving late could in principle make the printed placement look correct beside a failed check. Keeping the last polled text in a local `actual` and printing that rules this out. One small difference is that each poll now reads all three buttons, where the `&&` chain stops at the first mismatch. `placed` only queries the widgets, so this does not affect the outcome.

The scale 2 test has its own expectation and uses it once, so it keeps a literal at the assertion: "21,15 15x15 / 45,15 14x15 / 68,15 15x15". When the buttons settle there, the joined text equals that string and the check passes, just as the three separate comparisons do now. The minimise button is still expected to be 14 wide between two that are 15 wide.

No new test is needed, since these assertions are themselves the tests and each keeps its place and its severity. What I have to preserve is the polling with the default timeout of `wait_until`, the order close, minimise, maximise, and the exact numbers. `all_placed` has to be defined before `placed_at`, because the latter now calls it. The helpers sit among this test's local functions, so I don't expect any other test to depend on the old signature.

@@ -51,23 +51,29 @@
          "x" + std::to_string(gtk_widget_get_allocated_height(widget));
 }
 
-// Polls through `wait_until`, because allocations only settle after later layout passes. It
-// returns false when the three strings never match together before the wait gives up.
-bool placed_at(const shell::WindowRef& window, const std::string& close, const std::string& minimize,
-               const std::string& maximize) {
-  using shell::gtk::ButtonKind;
-  return wait_until([&] {
-    return placed(window, ButtonKind::Close) == close && placed(window, ButtonKind::Minimize) == minimize &&
-           placed(window, ButtonKind::Maximize) == maximize;
-  });
-}
-
-// Used only to build failure messages, so a failed `placed_at` shows where all three buttons
-// actually ended up.
+// Where the geometry {40, 30, 25} puts the buttons at scale 1, as `all_placed` writes it: x 40
+// gives a 14-px widget starting at 33 (7 to its left), y 30 gives a top of 23, and the third
+// value, 25, is the step between the left edges: 33, 58, 83.
+constexpr char kAskedPlacement[] = "33,23 14x14 / 58,23 14x14 / 83,23 14x14";
+
+// The placement of all three buttons in one text: close / minimise / maximise.
 std::string all_placed(const shell::WindowRef& window) {
   using shell::gtk::ButtonKind;
   return placed(window, ButtonKind::Close) + " / " + placed(window, ButtonKind::Minimize) + " / " +
          placed(window, ButtonKind::Maximize);
+}
+
+// Polls through `wait_until`, because allocations only settle after later layout passes. It fails
+// when `all_placed` never equals `expected` before the wait gives up, and its message then shows
+// the last placement compared.
+testing::AssertionResult placed_at(const shell::WindowRef& window, const std::string& expected) {
+  std::string actual;
+  const bool matched = wait_until([&] {
+    actual = all_placed(window);
+    return actual == expected;
+  });
+  if (matched) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the buttons are at " << actual << ", not at " << expected;
 }
 
 class WindowButtonsTest : public testing::Test {
@@ -84,11 +90,8 @@
     auto window = create_window(app, shell, window_with_buttons(), main_webview_options());
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(show_and_wait(window));
-    // Worked example from the expectations: x 40 gives a 14-px widget starting at 33 (7 to its
-    // left), y 30 gives a top of 23, and the third value, 25, is the step between the left edges:
-    // 33, 58, 83.
     ASSERT_TRUE(window->set_button_geometry({40, 30, 25}));
-    ASSERT_TRUE(placed_at(window, "33,23 14x14", "58,23 14x14", "83,23 14x14")) << all_placed(window);
+    ASSERT_TRUE(placed_at(window, kAskedPlacement));
     // Samples the native window rather than the content, at 40,26, inside the close button's
     // round.
     EXPECT_TRUE(wait_for_pixel(native_window(window), 40, 26, kCloseLight));
@@ -98,16 +101,16 @@
     // Waits for the new width to take effect before checking, so the placement is checked after
     // the resize, not before it.
     ASSERT_TRUE(wait_until([&] { return window->frame()->width == 1100; }));
-    EXPECT_TRUE(placed_at(window, "33,23 14x14", "58,23 14x14", "83,23 14x14")) << all_placed(window);
+    EXPECT_TRUE(placed_at(window, kAskedPlacement));
     ASSERT_TRUE(window->maximize());
     ASSERT_TRUE(wait_until([&] { return window->state()->maximized; }));
-    EXPECT_TRUE(placed_at(window, "33,23 14x14", "58,23 14x14", "83,23 14x14")) << all_placed(window);
+    EXPECT_TRUE(placed_at(window, kAskedPlacement));
     // The return to normal size is not awaited on its own; the fullscreen wait that follows covers
     // the window settling.
     ASSERT_TRUE(window->unmaximize());
     ASSERT_TRUE(window->set_fullscreen(true));
     ASSERT_TRUE(wait_until([&] { return window->state()->fullscreen; }));
-    EXPECT_TRUE(placed_at(window, "33,23 14x14", "58,23 14x14", "83,23 14x14")) << all_placed(window);
+    EXPECT_TRUE(placed_at(window, kAskedPlacement));
     ASSERT_TRUE(window->set_fullscreen(false));
     // Leaves fullscreen before adding the child, so the child webview is laid over a normal
     // window.
@@ -168,7 +171,7 @@
     // that the earlier placement survives both refusals.
     EXPECT_FALSE(window->set_button_geometry({std::nan(""), 30, 25}));
     EXPECT_FALSE(window->set_button_geometry({40, 30, INFINITY}));
-    EXPECT_TRUE(placed_at(window, "33,23 14x14", "58,23 14x14", "83,23 14x14")) << all_placed(window);
+    EXPECT_TRUE(placed_at(window, kAskedPlacement));
 
     shell::WindowOptions plain = main_window_options();
     plain.label = "plain";
@@ -202,7 +205,7 @@
     // placed at 21 and one point larger.
     ASSERT_TRUE(window->set_button_geometry({28.3, 22.3, 23.26}));
     // The expected sizes are not all equal (15, 14, 15 wide), unlike the uniform 14x14 at scale 1.
-    EXPECT_TRUE(placed_at(window, "21,15 15x15", "45,15 14x15", "68,15 15x15")) << all_placed(window);
+    EXPECT_TRUE(placed_at(window, "21,15 15x15 / 45,15 14x15 / 68,15 15x15"));
   });
   ASSERT_TRUE(status) << status.error();
 }
